Buttons and rotary knobs drawn by NuvraLookAndFeel look the same whether they are enabled or disabled. A disabled button keeps the full-strength fill and outline, the three-bar settings icon keeps its normal colour, and a disabled knob shows its track, value arc, outline and pointer exactly as a usable one does. Users therefore cannot tell from these shapes which controls will respond. Disabled buttons and knobs should look visibly subdued in the colours of the current scheme, while a toggled-on button and a knob's value stay recognisable. Enabled controls must look exactly as they do now.

The drawing overrides choose their colours without ever asking whether the component is enabled. In the button background, the fill comes from buttonFillColour, whose three flags are toggled on, highlighted and down, and the outline is accentBright or border depending on the toggle state. Nothing there calls isEnabled(), so a disabled button gets the same shape in the same colours as one that can be clicked.

The knob makes the gap even plainer, because drawRotarySlider leaves its juce::Slider& parameter unnamed. The function cannot consult the slider at all, so the track is always control, the value arc always accent, the outline of the face always border and the pointer always accentBright. The settings icon has the same weakness: its colour is darkened while the button is down, and it then goes straight to g.setColour.

The framework does not make up for this. It does not fade a component because it is disabled; it leaves that to the look-and-feel. Its own text drawing halves the alpha of a disabled button's text, so an ordinary text button currently ends up with faded text on a full-strength background. The settings button has no such text, only bars, so it gives no hint at all.

I want one rule for all these shapes, so I start with a small file-local function that takes a colour and an enabled flag. For an enabled widget it returns the colour untouched. For a disabled one it blends the colour half way towards ThemePalette::panelBackground with interpolatedWith. Because the enabled path is a plain return, no rounding can creep into what is painted today.

The obvious alternative is to lower the alpha, as the framework does for text. That suits text, but it is wrong for a knob, whose parts overlap. The value arc is stroked over the track, and the face is filled afterwards to hide the inner side of both arcs. With translucent colours, the track would tint the value arc, and a translucent face would let the arcs show through. Blending two opaque colours gives an opaque colour, so the layering keeps working.

Another option is g.setOpacity or a transparency layer around the whole paint. The first does not help, because each later g.setColour replaces the colour together with its alpha. A transparency layer would work, but it costs an offscreen buffer for every disabled control, and the result would depend on whatever lies behind the component. Choosing colours is cheaper and gives a predictable value.

I also considered giving buttonFillColour a fourth parameter. It is a public static function declared in the header with three bools, and its documented contract is about toggle, highlight and press. I leave it alone and fade its result in drawButtonBackground instead. The press darkening and the highlight brightening therefore still happen first, and the fade applies to whichever fill was chosen.

Blending towards panelBackground, and not towards a fixed grey, keeps the result inside the scheme. The header describes the palette as process-wide and read at paint time, so that a scheme change shows at the next repaint. The helper reads the slot on each call, so disabled controls follow that rule too. No colour id has to be added to setColourScheme, and the editor's call to that function is unaffected.

Take a toggled-on button in the Dark scheme, neither hovered nor pressed. Its fill is accent, 0xffc01e36, and its outline is accentBright, 0xffd92a3f. Today both are painted at those values even when the button is disabled. With the blend towards 0xff10121a, the disabled fill becomes about 0xff681828 and the outline about 0xff741e2c. That is clearly weaker, yet still red, so the user can still see that the option is on.

The toggled-off case is more subtle in Dark. The control slot, 0xff14161f, is already close to panelBackground, so the disabled fill lands near 0xff12141c, a difference that is hard to see. The outline helps a little more, going from 0xff1e2130 to about 0xff171925, and the framework's half-alpha text carries most of the signal. I accept that, since a stronger fade would wipe out the on state. For the settings button the bars do the same work: if their colour is dimText, 0xff6a728a, they drop to roughly 0xff3d4252 when disabled.

For a knob I gather the four colours that vary in a small struct, filled once from slider.isEnabled() at the top of the function. A disabled knob in Dark then strokes its value arc in about 0xff681828 over a track of about 0xff12141c, so the setting remains readable. The pointer takes the same faded red as the outline of an on button. The face itself needs no entry, because it is already filled with panelBackground, and blending that colour with itself changes nothing.

There are a few edge cases to think through. isEnabled() also returns false when a parent component is disabled, so disabling a whole panel subdues the buttons and knobs inside it, which is what a user would expect. The framework repaints buttons and sliders when their enablement changes, so no extra repaint call is needed. The geometry is untouched, so a disabled knob's angle and pointer length are computed exactly as before.

The signature of drawRotarySlider stays the same as far as the header is concerned, since naming a parameter in the definition does not alter the declaration. The new helpers live in an unnamed namespace, so no other file has to know about them. The description at the top of the source should mention the disabled appearance, because it is where the painting rules are explained.

A test can paint into a juce::Image and compare pixels. With the Dark scheme applied, the centre of an enabled, toggled-on button should be exactly accent, and the same button after setEnabled (false) should be close to 0xff681828, with a tolerance of a step or two per channel for the blend's integer arithmetic. A second case should sample a disabled knob's value arc and check that it is opaque and differs from the enabled one. A third could disable only the parent and expect the same subdued result. Direct calls to buttonFillColour should keep returning what they return today.

@@ -5,7 +5,9 @@
  * the overrides read the palette rather than the colour ids, a scheme applied by any instance
  * changes how this instance's buttons and knobs paint at the next repaint, while its colour ids
  * keep the last copy it made. A text button named settingsButtonName draws a three-bar icon
- * instead of its text.
+ * instead of its text. For a disabled button or knob, the colours of the shapes drawn here are
+ * blended half way towards the palette's panelBackground; the stock text drawing fades the text of
+ * a disabled button by itself.
  */
 #include "look/NuvraLookAndFeel.h"
 
@@ -13,6 +15,52 @@
 
 namespace nuvra
 {
+namespace
+{
+// How far the colours of a disabled widget move towards panelBackground. Half way matches the half
+// opacity the framework gives the text of a disabled button, and still leaves the accent of an on
+// button or of a value arc recognisable.
+constexpr float disabledFade = 0.5f;
+
+// Returns the colour itself for an enabled widget and the faded one for a disabled widget. Blending
+// opaque colours gives an opaque colour, so overlapping shapes (a knob's arcs and face) still hide
+// what lies beneath them, which a lowered alpha would not do.
+juce::Colour fadedUnlessEnabled (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.interpolatedWith (ThemePalette::panelBackground, disabledFade);
+}
+
+// The outline of a button: accentBright when toggled on, else border, faded when disabled.
+juce::Colour buttonOutlineColour (bool toggledOn, bool enabled)
+{
+    return fadedUnlessEnabled (toggledOn ? ThemePalette::accentBright : ThemePalette::border, enabled);
+}
+
+// The colours of a knob's parts that depend on whether it is enabled. The face is not among them:
+// it is filled with panelBackground, the very colour the others fade towards.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour faceOutline;
+    juce::Colour pointer;
+};
+
+// Reads the palette on each call, so a knob follows a scheme change at its next repaint.
+KnobColours knobColours (bool enabled)
+{
+    KnobColours colours;
+    colours.track = fadedUnlessEnabled (ThemePalette::control, enabled);
+    colours.value = fadedUnlessEnabled (ThemePalette::accent, enabled);
+    colours.faceOutline = fadedUnlessEnabled (ThemePalette::border, enabled);
+    colours.pointer = fadedUnlessEnabled (ThemePalette::accentBright, enabled);
+    return colours;
+}
+} // namespace
+
 NuvraLookAndFeel::NuvraLookAndFeel()
 {
     // A text that is not a number reads as 0 (Dark).
@@ -77,9 +125,15 @@
     const juce::Rectangle<float> shape (1.0f, 1.0f, (float) juce::jmax (0, button.getWidth() - 2),
                                         (float) juce::jmax (0, button.getHeight() - 2));
 
-    g.setColour (buttonFillColour (on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    // False as well when only a parent of the button is disabled.
+    const bool enabled = button.isEnabled();
+    // The fade is applied to the fill already chosen for the toggle, highlight and press states, so
+    // a disabled on button still differs from a disabled off button.
+    const auto fill = buttonFillColour (on, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (fadedUnlessEnabled (fill, enabled));
     g.fillRoundedRectangle (shape, 4.0f);
-    g.setColour (on ? ThemePalette::accentBright : ThemePalette::border);
+    g.setColour (buttonOutlineColour (on, enabled));
     g.drawRoundedRectangle (shape, 4.0f, 1.0f);
 }
 
@@ -98,7 +152,9 @@
     if (shouldDrawButtonAsDown)
         colour = colour.darker (0.2f);
 
-    g.setColour (colour);
+    // The stock text drawing, which fades the text of a disabled button, is not used for the icon,
+    // so the bars are faded here.
+    g.setColour (fadedUnlessEnabled (colour, button.isEnabled()));
     // Three 12 x 1.5 px bars, centred horizontally (left edge 6 px left of centre) and 3.5 px
     // apart; on a 24 px high button they centre on y = 8.5, 12 and 15.5.
     const float left = (float) button.getWidth() * 0.5f - 6.0f;
@@ -116,8 +172,11 @@
 }
 
 void NuvraLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    // A disabled knob keeps its shape and shows its value as usual; only these colours differ.
+    const auto colours = knobColours (slider.isEnabled());
+
     // The radius leaves a 4 px margin inside the smaller half-size, using integer halves: 40 x 30
     // gives jmin (20, 15) - 4 = 11.
     const float radius = (float) (juce::jmin (width / 2, height / 2) - 4);
@@ -130,12 +189,12 @@
     // The full track is stroked first and the value arc over it, so the accent covers the track
     // from the start angle up to the current angle.
     track.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (ThemePalette::control);
+    g.setColour (colours.track);
     g.strokePath (track, stroke);
 
     juce::Path value;
     value.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (ThemePalette::accent);
+    g.setColour (colours.value);
     g.strokePath (value, stroke);
 
     // The knob face, 70 % of the arc radius, is filled after the arcs so it hides their inner
@@ -143,14 +202,14 @@
     const float inner = radius * 0.7f;
     g.setColour (ThemePalette::panelBackground);
     g.fillEllipse (centreX - inner, centreY - inner, inner * 2.0f, inner * 2.0f);
-    g.setColour (ThemePalette::border);
+    g.setColour (colours.faceOutline);
     g.drawEllipse (centreX - inner, centreY - inner, inner * 2.0f, inner * 2.0f, 1.0f);
 
     const float pointer = inner - 5.0f;
     // Arc angles run clockwise from 12 o'clock while cos and sin start at 3 o'clock, so a quarter
     // turn is subtracted; the pointer ends 5 px inside the face's edge.
     const float screenAngle = angle - juce::MathConstants<float>::halfPi;
-    g.setColour (ThemePalette::accentBright);
+    g.setColour (colours.pointer);
     g.drawLine (centreX, centreY, centreX + pointer * std::cos (screenAngle), centreY + pointer * std::sin (screenAngle), 2.0f);
 }
 } // namespace nuvra
